In the card-choice dialog, the print button gives no useful answer in two situations. If no radio button is checked, the click does nothing and the user gets no explanation. If the choice matches no pupil of the class, a preview is still opened on a document made from zero rows. In both cases the user should get a message box saying what is missing, no preview should open, and the dialog should stay open for another choice. When boys or girls come up empty, the message should distinguish that from a class with no pupils, and an empty class name needs its own wording.

`print` has two ways to let the user down. The first is the early return: `checkedId()` is -1 while no radio button is checked, and the present line `if (id < 0) return;` leaves without a word. That is the state of the first opening, so a user who presses the print button straight away sees a button that seems broken.

The second is the opposite mistake. Once an id is there, `pupilCardRows` builds `rows` and the result goes straight to `pupilCards` and the preview, with nobody asking whether it holds a row. Take a class of twelve boys with Girls checked: the id is 1, `rows.rowCount()` is 0, and today the preview service still receives a document, probably a sheet with no card on it. The user then has to work out whether the printout, the class or the choice is at fault. The radio choice also survives from one opening to the next, so a choice that suited the previous class can easily match nobody in this one.

I want both cases to end in a message box and a return, with the dialog left as it is. `App` inherits `inform(parent, text)` from the program base, and it goes through the message service, so the scenario runner can answer these boxes like any others. Calling `QMessageBox` directly would bypass that service. Passing `this` as the parent keeps the box above the modal dialog, just as the preview already gets `this`.

Disabling the print button until something is checked would deal with the first case only, and a greyed button still does not say what is missing. Disabling the radio buttons that match no pupil would need queries at every opening, and it would raise the question of what to do with a kept choice that has just become unavailable. Checking at the click covers both cases with the data as it stands at that moment, so `openFor` needs only a comment saying where the check happens.

For an empty result, the text should name the real cause. "No girls in this class" is misleading if the class has nobody in it, because the user would go on to try the other buttons. So when Boys or Girls gives zero rows, I ask `pupilCardRows` once more with `CardChoice::All`. If that is empty too, the message speaks of the whole class; otherwise it speaks of the boys or the girls. The second query runs only after an empty first result, so a normal print costs what it does now. When All itself is the choice, the first answer already settles it and the short-circuit skips the second query.

With the new lines, the class of twelve boys and Girls checked gives zero rows, then twelve for All, so the box says that there are no girls in that class and no document reaches the preview. Checking Boys afterwards gives twelve rows, and the flow reaches the same `preview` call as before. For a class without pupils, Girls gives zero and All gives zero, so the box says that the class has no pupil.

The class name needs some care. If it is empty, a sentence ending in the name would stop short, so the helper returns a separate text saying that no class was chosen. I look at the name only after the rows come back empty and do not refuse it in `openFor`, because refusing there would change what callers get from an opening. A name that is present goes through `ui::ltr`, because the dialog's own label shows it with a left-to-right base direction and a name mixing digits and letters should read the same in the box. The helper sits in an unnamed namespace, since it needs nothing from the dialog except the name and the choice.

After the box about the missing choice, I put the keyboard focus on the Boys button. Setting the focus does not check it, so `checkedId()` stays -1 until the user really chooses, and a second click on print gives the same box again. The description at the top of the source also has to say that `print` may preview nothing, and that a box leaves the dialog open just as a print does.

A test should pin down that no document is previewed and exactly one box appears in each of these cases: nothing checked, Girls in a class of boys, any choice in a class without pupils, and an empty class name. It should also check that the Girls text differs from the empty-class text, and that a choice with pupils still previews without a box. One thing still has to be checked: whether an existing scenario expects a document for a class without pupils, since that expectation would no longer hold.

@@ -2,7 +2,9 @@
  * Turns a choice of boys, girls or all into a sheet of cards for one class. openFor stores the
  * class name and runs the dialog; print then reads the checked radio button, has pupilCardRows
  * select the pupils and pupilCards lay them out, and passes the document to the preview service.
- * Printing doesn't close the dialog, so className_ serves for several prints in a row.
+ * Without a choice, or when the choice keeps no pupil of the class, print previews nothing and
+ * says why in a box. Neither a print nor a box closes the dialog, so className_ serves for
+ * several prints in a row.
  */
 #include "pupils/etiq_choix.h"
 
@@ -18,6 +20,27 @@
 #include "ui/text.h"
 
 namespace school {
+
+namespace {
+
+// Why a choice gives no card, for the box that print shows. CardChoice::All stands for a class
+// without any pupil. The class name is embedded left to right, as the dialog's label shows it.
+QString noCardsText(const QString& className, CardChoice choice) {
+    // An empty name would leave the sentences below without their end.
+    if (className.isEmpty()) return QStringLiteral("لم يتم اختيار أي قسم");
+    const QString shown = ui::ltr(className);
+    switch (choice) {
+        case CardChoice::Boys:
+            return QStringLiteral("لا يوجد ذكور في القسم %1").arg(shown);
+        case CardChoice::Girls:
+            return QStringLiteral("لا توجد إناث في القسم %1").arg(shown);
+        case CardChoice::All:
+            break;
+    }
+    return QStringLiteral("لا يوجد أي تلميذ في القسم %1").arg(shown);
+}
+
+}  // namespace
 
 Tetiquette_choix::Tetiquette_choix(App& app) : QDialog(app.mainWindow()), app_(app) {
     setObjectName(QStringLiteral("Tetiquette_choix"));
@@ -66,6 +89,8 @@
 }
 
 void Tetiquette_choix::openFor(const QString& className) {
+    // The button checked for the last class is still checked, and this class may have no pupil
+    // for it; print finds that out when it is clicked.
     className_ = className;
     ui::setLabelText(class_, className);
     exec();
@@ -73,10 +98,24 @@
 
 void Tetiquette_choix::print() {
     const int id = choice_->checkedId();
-    // checkedId is -1 while no radio button is checked, as on the first opening; the click then
-    // does nothing.
-    if (id < 0) return;
-    const report::TableSource rows = pupilCardRows(app_.store(), className_, CardChoice(id));
+    // checkedId is -1 while no radio button is checked, as on the first opening; the user is then
+    // asked to choose. The focus goes to the first button without checking it.
+    if (id < 0) {
+        app_.inform(this, QStringLiteral("اختر أولا الذكور أو الاناث أو جميع التلاميذ"));
+        choice_->button(int(CardChoice::Boys))->setFocus();
+        return;
+    }
+    const auto choice = CardChoice(id);
+    const report::TableSource rows = pupilCardRows(app_.store(), className_, choice);
+    if (rows.rowCount() == 0) {
+        // No boys or no girls may also mean a class without any pupil: the box names the wider
+        // cause, so that the user doesn't try the other buttons in vain.
+        const bool classEmpty =
+            choice == CardChoice::All ||
+            pupilCardRows(app_.store(), className_, CardChoice::All).rowCount() == 0;
+        app_.inform(this, noCardsText(className_, classEmpty ? CardChoice::All : choice));
+        return;
+    }
     app_.services().preview->preview(pupilCards(rows), this);
 }
 
